Operations on Boolean arrays handle their bits one at a time, although the bits are packed eight to a byte. Storing a pattern, reading a range onto the stack, copying a range, comparing two ranges under a mask and making the private copy before a first write all do this, so large arrays cost far more work than they need. Make these operations work on many bits per step. Programs must get exactly the results they get today, including for reversed ranges, ranges that start inside a byte, and copies whose source and destination overlap in one array.

Every Boolean range instruction here ends in a loop that counts `i` from 0 to `count` and handles one bit per turn through `jbi_get_bit` and `jbi_set_bit`. Each call works out a byte index and a bit position again, and `jbi_set_bit` reads and writes a whole byte to change one bit. A byte that lies fully inside a copied range is therefore loaded eight times from the source and rewritten eight times in the destination.

That is harmless for a range of 8 bits, but arrays can be large. `JBI_MAX_STORAGE_BYTES` allows 2^27 bytes in one allocation, which is 2^30 Booleans, so a single copy may take about a billion turns. A stop request is looked at before an array instruction starts, not inside these loops, so a long range also delays the response to it. The remedy is to do less work per bit.

The natural unit is 32 bits. `jbi_op_push_bool_range` already refuses a count above 32 because its result is one stack word, and `jbi_op_store_bool_range` repeats a 32-bit pattern. If a helper can read up to 32 bits from any start, the push becomes a single call. If another can write up to 32 bits at any start, the store becomes a loop over pieces that all use the same word.

A range may start at any bit, so 32 bits that begin at bit 7 of a byte reach into five bytes. I assemble those bytes into a `uint64_t`, which has room for the 39 bits involved, and then shift and mask. Going to 64 bits per piece would need a ninth byte and a second word, and it would no longer match the stack word, so I stay with 32.

The helpers must touch only the bytes that hold the requested bits. The ranges are checked against `variable_size`, and storage for 10 Booleans is just 2 bytes, so loading a fixed four or eight bytes would reach past the end of a short array. `read_bits` and `write_bits` compute the byte count from the shift and the piece length. Building the word byte by byte also keeps bit 0 of the array in bit 0 of the word on any host, with no alignment requirement.

Take a store of value 5 at start 6 with count 40. Today the loop sets bits 6 and 8 from the first pass over the pattern and bits 38 and 40 from the second, and it clears the other 36 bits of the range, in 40 turns. With pieces, the first covers 32 bits from bit 6 across five bytes and the second covers 8 bits from bit 38 across two bytes. Both place the value 5 at their own start, so the same four bits are set. The bits below 6 and above 45 keep their values because `write_bits` masks them out.

The repeat stays correct because each piece begins at a multiple of 32 from the start of the range. Bit `i & 31` of the value is then simply the bit at the same position within the piece. This concerns the offset `i`, not the absolute bit position, so I must not shorten the first piece to reach a byte boundary without also rotating the pattern. I leave out any such alignment step.

The copy is where care is needed, because source and destination may be the same array and the present loop writes a bit before it reads the next one. Suppose an array begins 1, 0, 0, 0, 0 and four bits are copied from start 0 to start 1. Today the 1 written to bit 1 is read again for bit 2 and so on, which gives 1, 1, 1, 1, 1. Reading all four bits first would give 1, 1, 0, 0, 0. A program may depend on the first result, so it has to stay.

For an upward copy, the two orders differ only when a bit read within a piece was written earlier in that same piece. This requires the destination to start after the source by less than the piece length. If I limit the piece to that distance, every piece reads only bits that earlier pieces have finished writing, exactly as the bit loop does. In the example the distance is 1, so the copy goes bit by bit and still gives five ones. A distance of 32 or more, or a destination at or before the source, allows full pieces.

A flipped copy fills the destination from the back, so each piece is reversed and written at `dst_start + count - i - n`, where `n` is its length. The first source bit then still lands on `dst_start + count - 1`. When a flipped copy overlaps itself, the two positions cross in the middle. Flipping 1, 0, 0, 0 onto itself gives 1, 0, 0, 1 today, because the last turn reads the bit that the first turn wrote, whereas a piecewise reversal would give 0, 0, 0, 1. I use one-bit steps for overlapping flipped ranges. Limiting this to the pieces around the crossing point is possible, but it would add subtle arithmetic for what is probably a rare case.

I considered `std::memmove` for the copy. It works only when both starts sit at the same position within a byte and the range is not flipped, and it would produce the other result in the overlapping upward case. One loop whose step length depends on the overlap covers all the cases and keeps the rule in one place. The pointer comparison is enough to detect a shared array, since `in` is fetched after the destination has obtained its private copy.

The comparison reads three words per piece, XORs the two data words and ANDs the result with the mask word. A nonzero result means that some compared bit differs, and the loop can end there. A zero mask word means that the data words need not be read at all. With data 1, 0, 1 and 1, 1, 1, a mask of 1, 0, 1 leaves the result at 1 and a mask of 0, 1, 0 makes it 0, as today. The order inside a piece has no effect because only a single flag comes out.

The private copy in `jbi_copy_on_write` is simpler still. Both sides start at bit 0 and use the same packing, so `std::memcpy` of the computed byte count does the job. The old code began with a `memset`, which left the spare bits of the last byte at 0, while the file may hold anything there. I clear those bits after the copy, so for 10 Booleans the upper six bits of the second byte are still 0. The integer branch converts big-endian words and stays as it is.

Tests should compare every operation with a plain bit-by-bit model, using starts 0 to 7 and counts of 1, 31, 32, 33 and 65, and should check that the bits just outside the range are unchanged. Copies within one array need upward distances of 1, 31, 32 and 33, a destination below the source, and flipped ranges both overlapping and apart. A comparison should have its only difference in the last bit of a 33-bit range, once under a set mask bit and once under a clear one. The bounds checks stay ahead of all these loops, so a refused range should still give `JBI_RC_BOUNDS`.

@@ -4,6 +4,10 @@
 // Every index and range from the stack is checked against the array's size before an element
 // is touched (the sizes are kept true by start-up and by every resize), so a hostile program
 // meets result 11 instead of memory outside the array.
+//
+// Boolean arrays are packed eight to a byte, bit 0 first. Ranges of them are read and written in
+// pieces of up to 32 bits, with the same outcome as going through them one bit at a time.
+#include <algorithm>
 #include <cstring>
 
 #include "stapl/src/jbimain_machine.h"
@@ -30,6 +34,55 @@
 // upper bound is the live size, which resize keeps true.
 bool index_ok(const JbiMachine *m, uint32_t var, int64_t index) {
   return index >= 0 && index < m->variable_size[var];
+}
+
+// The most bits handled in one step: the width of a stack word.
+constexpr int PIECE_BITS = 32;
+
+// A word with its lowest `count` bits set, for a count of 1 to 32.
+uint32_t low_bits(int count) { return 0xFFFFFFFFu >> (PIECE_BITS - count); }
+
+// The length of the next piece when `left` bits remain and a piece may have `step` bits.
+int piece_size(int64_t left, int step) {
+  return static_cast<int>(std::min<int64_t>(left, step));
+}
+
+// How many bytes hold `count` bits that begin at bit `shift` of the first one. 32 bits from bit 7
+// on reach into five bytes.
+int bytes_spanned(int shift, int count) { return (shift + count + 7) / 8; }
+
+// Reads `count` bits (1 to 32) from bit `start` on; the first becomes bit 0 of the result. Only
+// the bytes that hold those bits are touched, so the end of the storage is never passed.
+uint32_t read_bits(const unsigned char *data, int64_t start, int count) {
+  const int shift = static_cast<int>(start & 7);
+  const int bytes = bytes_spanned(shift, count);
+  const unsigned char *p = data + (start >> 3);
+  uint64_t word = 0;
+  for (int k = 0; k < bytes; ++k) word |= uint64_t{p[k]} << (8 * k);
+  return static_cast<uint32_t>(word >> shift) & low_bits(count);
+}
+
+// Writes the lowest `count` bits (1 to 32) of `value` from bit `start` on. The other bits of the
+// first and last byte keep their values.
+void write_bits(unsigned char *data, int64_t start, int count, uint32_t value) {
+  const int shift = static_cast<int>(start & 7);
+  const int bytes = bytes_spanned(shift, count);
+  unsigned char *p = data + (start >> 3);
+  const uint64_t mask = uint64_t{low_bits(count)} << shift;
+  const uint64_t bits = (uint64_t{value} << shift) & mask;
+  for (int k = 0; k < bytes; ++k) {
+    p[k] = static_cast<unsigned char>((p[k] & ~(mask >> (8 * k))) | (bits >> (8 * k)));
+  }
+}
+
+// The lowest `count` bits (1 to 32) of `value` in opposite order: 1, 1, 0 becomes 0, 1, 1.
+uint32_t reverse_bits(uint32_t value, int count) {
+  value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+  value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+  value = ((value >> 4) & 0x0F0F0F0Fu) | ((value & 0x0F0F0F0Fu) << 4);
+  value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
+  value = (value >> 16) | (value << 16);
+  return value >> (PIECE_BITS - count);
 }
 
 // Writable Boolean storage of `var` (after the copy on first write); null after a failure.
@@ -43,6 +96,57 @@
     return nullptr;
   }
   return owned(m, var);
+}
+
+// Bit i of the range takes bit i mod 32 of `value`. Every piece begins at a multiple of 32 bits
+// from `start`, so each one takes the pattern from its bit 0.
+void fill_bits(unsigned char *data, int64_t start, int64_t count, uint32_t value) {
+  for (int64_t i = 0; i < count; i += PIECE_BITS) {
+    write_bits(data, start + i, piece_size(count - i, PIECE_BITS), value);
+  }
+}
+
+// How many bits copy_bits may read before it writes them. A copy inside one array sees the bits it
+// has already written, as a copy bit by bit does, so a piece must not contain a bit that the same
+// piece overwrites first.
+int copy_step(const unsigned char *in, int64_t src_start, const unsigned char *out,
+              int64_t dst_start, int64_t count, bool flip) {
+  const int64_t lead = dst_start - src_start;
+  if (in != out || lead >= count || -lead >= count) return PIECE_BITS;  // no common bits
+  // The read and write positions of a flipped copy cross in the middle of the overlap.
+  if (flip) return 1;
+  // Upward, a written bit is read again `lead` bits later: with lead 1 the first bit spreads over
+  // the whole destination.
+  return lead > 0 && lead < PIECE_BITS ? static_cast<int>(lead) : PIECE_BITS;
+}
+
+// Copies `count` bits. When flipped, the destination fills back to front: with count 4, the first
+// source bit lands on dst_start + 3.
+void copy_bits(const unsigned char *in, int64_t src_start, unsigned char *out, int64_t dst_start,
+               int64_t count, bool flip) {
+  const int step = copy_step(in, src_start, out, dst_start, count, flip);
+  for (int64_t i = 0; i < count; i += step) {
+    const int n = piece_size(count - i, step);
+    const uint32_t piece = read_bits(in, src_start + i, n);
+    if (flip) {
+      write_bits(out, dst_start + count - i - n, n, reverse_bits(piece, n));
+    } else {
+      write_bits(out, dst_start + i, n, piece);
+    }
+  }
+}
+
+// True when the ranges of `a` and `b` agree wherever the mask `k` has a 1. Positions where the
+// mask bit is 0 have no influence.
+bool equal_under_mask(const unsigned char *a, int64_t start1, const unsigned char *b,
+                      int64_t start2, const unsigned char *k, int64_t mask_start, int64_t count) {
+  for (int64_t i = 0; i < count; i += PIECE_BITS) {
+    const int n = piece_size(count - i, PIECE_BITS);
+    const uint32_t mask = read_bits(k, mask_start + i, n);
+    if (mask == 0) continue;
+    if ((read_bits(a, start1 + i, n) ^ read_bits(b, start2 + i, n)) & mask) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,8 +190,11 @@
         elements[k] = static_cast<int32_t>(jbi_be32(source + 4 * k));
       }
     } else {
-      std::memset(copy, 0, bytes);
-      for (int64_t k = 0; k < size; ++k) jbi_set_bit(copy, k, jbi_get_bit(source, k));
+      // File and memory pack Booleans alike, so whole bytes are copied. The spare bits of the last
+      // byte are cleared: for 10 Booleans, the upper six of the second byte.
+      std::memcpy(copy, source, bytes);
+      const int used = static_cast<int>(size & 7);
+      if (used != 0) copy[bytes - 1] &= static_cast<unsigned char>(low_bits(used));
     }
   }
   // With size 0 the entry becomes null; callers take null with status 0 as an empty array whose
@@ -126,9 +233,8 @@
   }
   const uint32_t value = static_cast<uint32_t>(jbi_pop(m));
   if (count <= 0 || !jbi_bool_range_ok(m, var, start, count)) return jbi_fail(m, JBI_RC_BOUNDS);
-  // Bit i of the range takes bit i mod 32 of value, so a range longer than 32 repeats the pattern;
-  // bit 33 takes bit 1.
-  for (int64_t i = 0; i < count; ++i) jbi_set_bit(data, start + i, (value >> (i & 31)) & 1);
+  // A range longer than 32 repeats the pattern: bit 33 of the range takes bit 1 of value.
+  fill_bits(data, start, count, value);
 }
 
 void jbi_op_push_int_element(JbiMachine *m, uint32_t var) {
@@ -158,10 +264,8 @@
     return jbi_fail(m, JBI_RC_BOUNDS);
   }
   const unsigned char *data = jbi_bool_data(m, var);
-  uint32_t value = 0;
   // The first bit of the range becomes bit 0: bits 1, 0, 1 give 5.
-  for (int64_t i = 0; i < count; ++i) value |= uint32_t{jbi_get_bit(data, start + i)} << i;
-  start = static_cast<int32_t>(value);
+  start = static_cast<int32_t>(read_bits(data, start, static_cast<int>(count)));
 }
 
 void jbi_op_resize_array(JbiMachine *m, uint32_t var) {
@@ -227,11 +331,7 @@
     return jbi_fail(m, JBI_RC_BOUNDS);
   }
   const unsigned char *in = jbi_bool_data(m, source);  // after the copy: may be the same array
-  for (int64_t i = 0; i < count; ++i) {
-    // When flipped, the destination fills back to front: with count 4, i 0 lands on dst_start + 3.
-    const int64_t to = flip ? dst_start + count - 1 - i : dst_start + i;
-    jbi_set_bit(out, to, jbi_get_bit(in, src_start + i));
-  }
+  copy_bits(in, src_start, out, dst_start, count, flip);
 }
 
 void jbi_op_compare_bool_ranges(JbiMachine *m, uint32_t source1, uint32_t source2, uint32_t mask) {
@@ -255,7 +355,7 @@
     if (end2 - start2 + 1 < count) count = end2 - start2 + 1;
     if (mask_end - mask_start + 1 < count) count = mask_end - mask_start + 1;
   }
-  // 1 (equal) is pushed before any check and becomes 0 at the first differing bit.
+  // 1 (equal) is pushed before any check and becomes 0 when a bit under the mask differs.
   jbi_push(m, 1);
   // No separate variable check is needed here; jbi_bool_range_ok itself refuses a non-symbol or
   // non-Boolean variable.
@@ -267,12 +367,7 @@
   const unsigned char *a = jbi_bool_data(m, source1);
   const unsigned char *b = jbi_bool_data(m, source2);
   const unsigned char *k = jbi_bool_data(m, mask);
-  for (int64_t i = 0; i < count; ++i) {
-    // Positions where the mask bit is 0 are never compared.
-    if (jbi_get_bit(k, mask_start + i) &&
-        jbi_get_bit(a, start1 + i) != jbi_get_bit(b, start2 + i)) {
-      m->stack[m->stack_ptr - 1] = 0;
-      break;
-    }
-  }
-}
+  if (!equal_under_mask(a, start1, b, start2, k, mask_start, count)) {
+    m->stack[m->stack_ptr - 1] = 0;
+  }
+}
